The chart painter's image test claims that the gaps in both charts stay empty, but it samples so few pixels there that a series line joined straight across a gap would still pass. The test should fail when any series stroke appears well inside a gap, in normal mode and in column mode alike, because broken lines at gaps are part of what the test exists to confirm.

In normal mode the gap check reads a single pixel, at 42 s on row 230. That row is the height of 30 dB, which is the level of the lone point at 45 s, so it is not where a wrongly joined line would pass at 42 s. In column mode the check reads one column, x = 345, and only every tenth row from 405 to 675. The column series is a thin stroke, so a line across that gap can easily run between two sampled rows.

Two inputs show the weakness. The level is about 37 dB at 39 s, so a painter that joined it to the lone point would be at about 33.5 dB at 42 s. With 3 rows to a dB, that is about ten rows above row 230. The present check finds the surface colour there and passes, whereas a count over all rows of the plot finds the stroke in every column it crosses. In column mode, a level bridge along row 512 lies between the sampled rows 505 and 515 and passes today. The new count for x from 335 up to 355 would be at least 20 instead of 0.

Scanning every row means that the scan also meets the grid lines, which the present column loop steps around. Requiring the surface colour on each row would therefore fail on a correct chart, and skipping grid rows would tie the test to the painter's choice of grid step. Asking for pixels close to the series colour is not good enough either, since an anti-aliased line that falls between two rows is blended with the white surface on both. I count pixels whose blue exceeds their red by more than 40 instead. The palette's accent has blue 208 and red 30, so even a half-covered pixel on white differs by about 89. The surface and frame colours are nearly grey, and the grid is probably derived from the frame colour.

The column bounds need some care. In normal mode the line legitimately ends at 39 s and resumes at 50 s, and the lone point's square sits around 45 s. I scan from 40 s up to 44 s and from 46 s up to 49 s, which leaves a few pixels on each side for caps and smoothing. In column mode the gap covers roughly x = 330 to 360, so 335 up to 355 stays clear of the strokes at both ends.

A count that must be 0 proves little if the counting itself cannot see a line. I therefore apply the same count to the flat tails, where it must reach at least one pixel per scanned column: 50 in the normal chart and 40 in the column chart. The existing single-pixel checks and the loop over every tenth row stay, because they also confirm the exact surface and series colours at those places.

@@ -73,6 +73,18 @@
     auto looksLike = [&](int x, int y, Color expected) {
         return channelsNear(pixel(bitmap, x, y), expected.argb, 2);
     };
+    // Pixels with a visible share of the series in the columns [x0, x1) over
+    // the plot's whole height: the series' blue lies far above its red, while
+    // surface, frame and grid are close to grey.
+    auto seriesPixels = [&](const Rect& plot, int x0, int x1) {
+        int found = 0;
+        for (int y = static_cast<int>(plot.y); y < static_cast<int>(plot.maxY()); ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color shown(pixel(bitmap, x, y));
+                if (shown.blue() - shown.red() > 40) ++found;
+            }
+        return found;
+    };
     for (const Rect& plot : {upper, lower}) {
         const int left = static_cast<int>(plot.x), right = static_cast<int>(plot.maxX());
         const int bottom = static_cast<int>(plot.maxY());
@@ -89,12 +101,21 @@
     EXPECT_TRUE(looksLike(60 + 5 * 100, flatRowUpper - 3, palette.surface));
     EXPECT_TRUE(looksLike(60 + 5 * 42, 230, palette.surface));
     EXPECT_TRUE(looksLike(60 + 5 * 45 + 1, 231, style.series));
+    // A line across the gap would leave about 37 dB at 39 s for the lone point
+    // or for about 43 dB at 50 s, so every row of the gap is looked at. The
+    // flat tail shows that the count sees a line: one pixel a column at least.
+    EXPECT_EQ(seriesPixels(upper, 60 + 5 * 40, 60 + 5 * 44), 0) << "gap before the lone point";
+    EXPECT_EQ(seriesPixels(upper, 60 + 5 * 46, 60 + 5 * 49), 0) << "gap after the lone point";
+    EXPECT_GE(seriesPixels(upper, 60 + 5 * 90, 60 + 5 * 100), 50) << "flat tail";
 
     // Column mode: without anti-aliasing the flat tail is exactly the series
     // colour; the gap (from 4500 s to 5000 s of 9999.5 s) stays empty.
     EXPECT_EQ(pixel(bitmap, 60 + 540, flatRowLower), style.series.argb);
     for (int y = 405; y < 680; y += 10)  // between the grid lines
         EXPECT_TRUE(looksLike(60 + 285, y, palette.surface)) << y;
+    // A stroke 1 px wide fits between those rows: count on every row as well.
+    EXPECT_EQ(seriesPixels(lower, 60 + 275, 60 + 295), 0) << "gap";
+    EXPECT_GE(seriesPixels(lower, 60 + 500, 60 + 540), 40) << "flat tail";
 }
 
 // A level that fills the plot's top-left corner, as a loud hour of live
